The click and drag benchmarks of the Bézier division each spell out the same run: create a host, start the tool on the argument's number of parts, collect times per iteration, report them and shut the plug-ins down. Only the events they send differ, so any change to how a run is set up or ended has to be made twice, and the two can drift apart. Have that sequence written once, with each benchmark stating just its own events. Benchmark names, arguments, counters and what is timed must stay as they are.

BM_BezierDivisionClick and BM_BezierDivisionDragEvent have the same frame. Each creates a host::Host, calls StartBezierTool with state.range(0) cast to int, and returns early if that fails. Each then declares a vector of times, clears it at the top of every iteration, fills it from a loop of mouse events, and ends with Report and host.ShutdownPlugins(). What really differs is the loop of events, plus one press that the drag benchmark sends before its timing loop starts.

The cost of this copy is in maintenance, not in wrong results. The order of the steps matters: Report looks at the document for drawn marks, so it has to run while the host is still alive and, as written today, before the plug-ins shut down. The clearing of times also matters, because without it the quantiles would mix several iterations. Those rules are currently expressed twice, and somebody adjusting one function could easily forget the other.

I put the frame into one function template, RunDivision, which takes the state and two callables. The first, prepare, receives the host once the tool is selected and before any iteration runs. The second, pass, receives the host and the vector of times once per iteration and appends a sample for each event it times. The benchmarks then consist of their events and a single call.

The separate prepare step is there because of the drag benchmark's press. I could send that press at the start of pass and do with one callable, but it would then fall inside the `for (auto _ : state)` loop and count towards the iteration time that the library reports, and it would be repeated if there were ever more than one iteration. Keeping it outside preserves what is measured. The price is that the click benchmark passes an empty lambda, which I accept because it says plainly that nothing comes first.

A benchmark fixture class is the other obvious shape. It would move the set-up and shutdown into separate member functions, with the host as a member, and a failed start would need its own check in each benchmark body. With a plain function the early return after StartBezierTool stays a single line, and neither prepare nor pass is called when the start fails. Report and ShutdownPlugins are skipped on that path too, exactly as they are now.

Two small helpers can lose some indirection at the same time. StartBezierTool already receives the state, yet its caller also has to unpack the argument from it, so I let it read state.range(0) itself with the same cast to int. Report reaches for host::CurrentHost() although its caller owns the host in question, so I pass that host in. StartTool makes the host it is given the current one, so both expressions name the same object during a run; the explicit parameter just makes the dependency readable.

I leave the individual timing calls alone. Each one wraps a single SendMouseEvent in quill::bench::TimeNs, and in the click benchmark the release stays outside the timed call. Folding these into another helper would save little, and it would shift small details such as whether the empty key set is built inside the timed lambda. In a benchmark I prefer the measured expression to remain literally the same. The callables are template parameters rather than std::function objects, so no type erasure is introduced around the loops either.

Taking the click benchmark with argument 3, the present code casts 3 to int, passes it to StartBezierTool, which stores it under "NbDiv", and then collects kClicks samples of the press. Under the new code StartBezierTool reads the same 3 from the state and stores the same value, RunDivision calls the empty prepare, and the loop pushes the same kClicks samples. With argument 100 only the stored number differs, in both versions.

For the drag benchmark, the host receives one Down event at kClick before the iterations, both now and afterwards. The event with i equal to 41 still goes to kClick.h plus 1 and kClick.v minus 16, since 41 modulo 40 is 1 and 41 modulo 25 is 16. The vector is still cleared before each pass, so p50_us and p99_us describe the last iteration alone, as they do today.

The registrations keep their names, the arguments 3 and 100, the millisecond unit and the single iteration, so any saved comparison keyed on benchmark names should still match. There is no separate unit test to write for this, because the benchmarks are themselves the check. What has to hold when they run is that all four combinations complete without the "no marks" error, and that each still reports both p50_us and p99_us. A start that fails should likewise still end as a skipped benchmark carrying the host's own message, with no events sent.

@@ -38,8 +38,10 @@
     document.SetSegments(path, anchors);
 }
 
-// A host with the plug-in started on "NbDiv" parts and the Bézier tool selected.
-bool StartBezierTool(host::Host& host, int parts, benchmark::State& state) {
+// A host with the plug-in started on as many "NbDiv" parts as the benchmark's argument
+// says, and the Bézier tool selected.
+bool StartBezierTool(host::Host& host, benchmark::State& state) {
+    const int parts = static_cast<int>(state.range(0));
     host::SetCurrentHost(&host);
     host.preferences().Put("ORLQUILL", "Precision", host::PreferenceValue::Integer(1));
     host.preferences().Put("ORLQUILL", "NbDiv", host::PreferenceValue::Integer(parts));
@@ -58,36 +60,47 @@
     return paths > 1;
 }
 
-void Report(benchmark::State& state, std::vector<double>& nanoseconds) {
-    if (!MarksWereDrawn(host::CurrentHost().document())) state.SkipWithError("no marks");
+void Report(host::Host& host, benchmark::State& state, std::vector<double>& nanoseconds) {
+    if (!MarksWereDrawn(host.document())) state.SkipWithError("no marks");
     state.counters["p50_us"] = quill::bench::Quantile(nanoseconds, 0.5) / 1000;
     state.counters["p99_us"] = quill::bench::Quantile(nanoseconds, 0.99) / 1000;
 }
 
-void BM_BezierDivisionClick(benchmark::State& state) {
+// A whole benchmark on a host of its own: `prepare(host)` once, before the iterations,
+// then `pass(host, times)` in each of them, which adds the nanoseconds of every event it
+// times. The last iteration's times are reported.
+template <class Prepare, class Pass>
+void RunDivision(benchmark::State& state, const Prepare& prepare, const Pass& pass) {
     host::Host host;
-    if (!StartBezierTool(host, static_cast<int>(state.range(0)), state)) return;
+    if (!StartBezierTool(host, state)) return;
+    prepare(host);
     std::vector<double> times;
     for (auto _ : state) {
         times.clear();
+        pass(host, times);
+    }
+    Report(host, state, times);
+    host.ShutdownPlugins();
+}
+
+void BM_BezierDivisionClick(benchmark::State& state) {
+    const auto nothing = [](host::Host&) {};
+    const auto clicks = [](host::Host& host, std::vector<double>& times) {
         for (int i = 0; i < kClicks; ++i) {
             times.push_back(quill::bench::TimeNs(
                 [&] { host.SendMouseEvent(host::MouseEvent::Down, kClick, {}); }));
             host.SendMouseEvent(host::MouseEvent::Up, kClick, {});
         }
-    }
-    Report(state, times);
-    host.ShutdownPlugins();
+    };
+    RunDivision(state, nothing, clicks);
 }
 BENCHMARK(BM_BezierDivisionClick)->Arg(3)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_BezierDivisionDragEvent(benchmark::State& state) {
-    host::Host host;
-    if (!StartBezierTool(host, static_cast<int>(state.range(0)), state)) return;
-    host.SendMouseEvent(host::MouseEvent::Down, kClick, {});
-    std::vector<double> times;
-    for (auto _ : state) {
-        times.clear();
+    const auto press = [](host::Host& host) {
+        host.SendMouseEvent(host::MouseEvent::Down, kClick, {});
+    };
+    const auto drags = [](host::Host& host, std::vector<double>& times) {
         for (int i = 0; i < kEvents; ++i) {
             const AIRealPoint pointer{kClick.h + static_cast<float>(i % 40),
                                       kClick.v - static_cast<float>(i % 25)};
@@ -97,9 +110,8 @@
             times.push_back(quill::bench::TimeNs(
                 [&] { host.SendMouseEvent(host::MouseEvent::Drag, pointer, keys); }));
         }
-    }
-    Report(state, times);
-    host.ShutdownPlugins();
+    };
+    RunDivision(state, press, drags);
 }
 BENCHMARK(BM_BezierDivisionDragEvent)
     ->Arg(3)
